Several cases in the concurrent-writes test end with one request's data stored, but their checks cannot tell whose data it is. A web access row that pairs one request's hostname with another's port passes. So do variable values stored under the wrong variable names, catalogue names stored under the wrong bits, and catalogue names left over from an earlier round. For replaced web access, replaced variables and both tag catalogues, the test should accept only what a single request of that round sent, with each value under its own key. Otherwise real mix-ups go unnoticed.

Three groups of checks in this test share one idea: many requests overwrite the same rows, and afterwards the stored rows must be what one of them wrote. The web access case tests the stored text against a regular expression. The variables case asks that the three values are equal, and the catalogue loop asks the same of its four names. Each of these looks at the form of the result and never compares it with what was sent.

The web access check is the simplest to fool. Request 3 sends h3.example.com with port 8003, and request 17 sends h17.example.com with port 8017. A stored row "h3.example.com|8017" is a mix of the two, yet it matches the pattern, because the pattern accepts any number after the h and any two digits after 80. The case claims that one request's web access stays whole, and that is exactly what the pattern cannot establish.

The other two groups have a different blind spot. Today request 3 sends the value "3" for ALPHA, BETA and GAMMA alike, and request 7 of round 1 sends "r1-7" for all four bits. Odd requests send their lists in reverse. A server that puts the keys in a fixed order and forgets to move the values with them would store values under the wrong keys. Since all values of one request are identical, the rows look right. The reversal is there to provoke ordering trouble, so the data should be able to reveal this kind too.

The catalogues have one more gap. Their rows are shared by all rounds, whereas the web access and variables cases create a new unit for each round. If the saves of round 1 were answered OK but stored nothing, four rows named "r0-5" would still be there, all equal, and the check would pass. The round number is already part of the name, but nothing compares it with the current round.

I therefore record what every request sends and look for the stored rows in that record. For this to work, each value has to identify its request and its key. Variable values become "ALPHA-3", "BETA-3" and "GAMMA-3", and catalogue names become "r1-7-256" up to "r1-7-2048". The queries sort by variable_name and by bit_value, so the position of a value shows the key it is stored under. I considered selecting the bit alongside the name, but the sort order carries the same information and does not depend on how the server prints bit_value.

The comparison goes into one small function, expect_one_request, because all three groups ask the same question. It counts how many of the recorded lists equal the stored list and expects exactly 1. Each list contains its request's number, so no two lists of a round are the same and the count can only be 0 or 1. The stored rows are printed on failure. Tightening the regular expression would be no alternative, since it would have to tie the number in the hostname to the last digits of the port. No existing guarantee is lost: every recorded web access text fits the old pattern, and a match with one list implies that all rows come from one request. The size assertions stay as well.

The details that need care are the order and the moment of recording. ALPHA, BETA, GAMMA is already alphabetical, and the bits are generated in ascending order, so both lists have to be recorded before an odd request reverses what it sends. With that, names of request 7 stored under the opposite bits read back as "r1-7-2048", "r1-7-1024", "r1-7-512", "r1-7-256", which equals no recorded list, while the correct order matches once. A leftover list from round 0 matches nothing in round 1.

The checks assume that the server stores values and names as sent and pairs names with bits by position. The comment on the catalogues says that reversing both lists keeps each name with its bit, so this is probably the contract already. The comment on first_bit refers to a loop by its line number, which goes wrong as soon as lines move, so I describe the loop in words instead.

@@ -151,6 +151,13 @@
     std::function<void(const std::vector<json>&)> check;
 };
 
+// Expects `stored` to be exactly what one request of the round sent. `sent` holds one list per request, in the order
+// in which `stored` is read; rows mixed from two requests, a value under another's key and rows left from an earlier
+// round equal none of the lists.
+void expect_one_request(const std::vector<std::vector<std::string>>& sent, const std::vector<std::string>& stored) {
+    EXPECT_EQ(std::ranges::count(sent, stored), 1) << json(stored).dump();
+}
+
 // Every case builds its round, fires its calls at once and checks replies and stored rows, ROUNDS
 // times; then both tag catalogues are saved at once, ROUNDS times each.
 TEST_F(ConcurrentWritesOverHttp, EveryCheckHoldsAndEveryRequestIsAnsweredAsIfAlone) {
@@ -349,16 +356,18 @@
          [&] {
              const auto unit = new_unit();
              Round round;
+             std::vector<std::vector<std::string>> sent;
              for (int i = 0; i < REQUESTS; ++i) {
                  // Every request writes its own hostname and port (h3.example.com with 8003 for i
                  // = 3).
+                 sent.push_back({fmt::format("h{}.example.com|{}", i, 8000 + i)});
                  round.calls.push_back({"w_set_web_access", as_tenant({{"unit_uuid", unit},
                                                                        {"hostname", fmt::format("h{}.example.com", i)},
                                                                        {"node_balancing", true},
                                                                        {"allow_http", true},
                                                                        {"internal_port", 8000 + i}})});
              }
-             round.check = [unit](const std::vector<json>& replies) {
+             round.check = [unit, sent](const std::vector<json>& replies) {
                  EXPECT_THAT(outcomes(replies), ::testing::Each(OK));
                  const auto stored = column(
                      "SELECT CONCAT_WS('|', w.hostname, w.internal_port) FROM unit_web_access w "
@@ -366,8 +375,8 @@
                      unit);
                  // Exactly one row must remain after every request has deleted and inserted.
                  ASSERT_EQ(stored.size(), 1u);
-                 // Ports written run from 8000 to 8019, all matching 80 followed by two digits.
-                 EXPECT_THAT(stored.front(), ::testing::MatchesRegex("h([0-9]+)\\.example\\.com\\|80[0-9][0-9]"));
+                 // The hostname and the port belong to the same request.
+                 expect_one_request(sent, stored);
              };
              return round;
          }},
@@ -453,26 +462,30 @@
              const auto unit = new_unit();
              const auto version_id = newest_version_id(unit);
              Round round;
+             std::vector<std::vector<std::string>> sent;
              for (int i = 0; i < REQUESTS; ++i) {
                  json variables = json::array();
+                 auto& values = sent.emplace_back();
                  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
-                     variables.push_back({{"name", name}, {"value", std::to_string(i)}});
+                     // Each value names its variable and its request ("BETA-3" for i = 3).
+                     values.push_back(fmt::format("{}-{}", name, i));
+                     variables.push_back({{"name", name}, {"value", values.back()}});
                  }
                  // Odd requests send the same three names in the opposite order; the check
-                 // requires the version to hold one request's value in all three names, not a mix.
+                 // requires the version to hold one request's own value under each name, not a mix.
                  if (i % 2 == 1) std::reverse(variables.begin(), variables.end());
                  round.calls.push_back(
                      {"w_set_env_variables", as_tenant({{"unit_uuid", unit}, {"variables", std::move(variables)}})});
              }
-             round.check = [version_id](const std::vector<json>& replies) {
+             round.check = [version_id, sent](const std::vector<json>& replies) {
                  EXPECT_THAT(outcomes(replies), ::testing::Each(OK));
                  const auto values = column(
                      "SELECT variable_value FROM unit_env_variables WHERE unit_version_id = ? AND variable_name IN "
-                     "('ALPHA', 'BETA', 'GAMMA')",
+                     "('ALPHA', 'BETA', 'GAMMA') ORDER BY variable_name",
                      version_id);
                  ASSERT_EQ(values.size(), 3u);
-                 // All three values are equal, i.e. they come from a single request's set.
-                 EXPECT_THAT(values, ::testing::Each(values.front()));
+                 // All three values come from a single request's set, each under its own name.
+                 expect_one_request(sent, values);
              };
              return round;
          }},
@@ -482,8 +495,9 @@
         const char* what;
         const char* method;
         const char* names_key;
+        // Reads the four names in the order of their bits.
         const char* stored;
-        // The loop at 618 runs from first_bit while below first_bit << 4, giving 0x100, 0x200,
+        // The loop that fills a save runs from first_bit while below first_bit << 4, giving 0x100, 0x200,
         // 0x400 and 0x800, the four bits in `stored`.
         std::uint64_t first_bit;
     };
@@ -491,9 +505,13 @@
     // each name with its bit.
     const Catalogue catalogues[] = {
         {"version tag catalogue", "w_save_version_tags", "version_tag_names",
-         "SELECT version_tag_name FROM version_tags WHERE bit_value IN (0x100, 0x200, 0x400, 0x800)", 0x100},
+         "SELECT version_tag_name FROM version_tags WHERE bit_value IN (0x100, 0x200, 0x400, 0x800) "
+         "ORDER BY bit_value",
+         0x100},
         {"placement tag catalogue", "w_set_placement_tags", "placement_tag_names",
-         "SELECT placement_tag_name FROM placement_tags WHERE bit_value IN (0x100, 0x200, 0x400, 0x800)", 0x100},
+         "SELECT placement_tag_name FROM placement_tags WHERE bit_value IN (0x100, 0x200, 0x400, 0x800) "
+         "ORDER BY bit_value",
+         0x100},
     };
 
     for (const auto& c : cases) {
@@ -510,15 +528,18 @@
         for (int r = 0; r < ROUNDS; ++r) {
             SCOPED_TRACE(fmt::format("{} saved at once, round {}", c.what, r));
             std::vector<Call> calls;
+            std::vector<std::vector<std::string>> sent;
             for (int i = 0; i < REQUESTS; ++i) {
                 json names = json::array();
                 json bits = json::array();
                 for (std::uint64_t b = c.first_bit; b < c.first_bit << 4; b <<= 1) {
-                    // The same name for all four bits of one request, e.g. "r1-7", so a mix of
-                    // requests shows as differing names.
-                    names.push_back(fmt::format("r{}-{}", r, i));
+                    // Each name tells its round, request and bit, e.g. "r1-7-256", so a mix of
+                    // requests and a name under another bit both show.
+                    names.push_back(fmt::format("r{}-{}-{}", r, i, b));
                     bits.push_back(b);
                 }
+                // Recorded in bit order, before an odd request reverses its lists.
+                sent.push_back(names.get<std::vector<std::string>>());
                 if (i % 2 == 1) {
                     std::reverse(names.begin(), names.end());
                     std::reverse(bits.begin(), bits.end());
@@ -531,8 +552,8 @@
             // Every save wrote all four bits: as one after the other, the last one's names are all that stays.
             const auto names = column(c.stored);
             ASSERT_EQ(names.size(), 4u);
-            // Four rows, all with one name, so the bits came from a single request's save.
-            EXPECT_THAT(names, ::testing::Each(names.front()));
+            // Four rows from a single save of this round, each name under the bit it was sent with.
+            expect_one_request(sent, names);
         }
     }
 }
